zd_seed can change the number of customers and tickets, but not how many lines a ticket may have or how many open tickets customer 1 owns. Those are fixed by the demo and scale presets, so a small shop with one heavy customer cannot be written. Add --max-lines N (1 to 99) and --first-open N. Refuse a --first-open that exceeds the tickets, or that is above 0 with fewer than two customers. Tickets are also dated from the current day by default, so after writing a shop, print the command that gives the same rows again, including the date.

SeedOptions has six fields, and the command line reaches four of them: customers, tickets, seed and today. The other two, maxLinesPerTicket and firstCustomerOpenTickets, take whatever SeedOptions::demo() or SeedOptions::scale() gives them. The open-ticket list of one busy customer is an obvious thing to try at different sizes, yet the only way to get such a customer today is the scale preset with its 2,000 open tickets. The library already supports the variation, and only this program keeps it out of reach.

The second gap concerns repeatability. SeedOptions promises that the same options always give the same rows, but a null today means the current date. Someone who runs the demo preset without --today therefore gets a different database tomorrow from the same command. The present output gives the file, the row counts and the elapsed time, but neither the date nor the options. The more options the program has, the more this matters, so I treat both gaps as one piece of work: shaping the shop, and being able to get that shop back.

For the new values I use the existing number lambda, as --tickets and --seed do. It supplies the preset's value when the option is absent, reports a value out of range and clears ok, so the new options behave like the old ones. For --max-lines I accept 1 to 99. The lower bound follows from the field's meaning, a ticket of one up to that many lines. The upper bound is my own choice: far above the demo preset's 12, but small enough to catch a ticket count typed into the wrong option.

For --first-open the range starts at 0, because the field only takes effect when it is greater than zero. That makes --scale with --first-open 0 a useful request: a large shop without the special customer. The upper end is the same eight-digit limit that --tickets has. A range alone is not enough here, though, because the value depends on two other options.

Customer 1 cannot own more open tickets than the shop has tickets, so I compare the value with options.tickets. The seeder also gives customer 1 no other random tickets in this mode, so with a single customer nobody in the table is left to own the ordinary ones. I refuse that case when the value is above 0. I do not know what PosSeeder does with such input, and a clear message with exit code 2 before any file is touched is better than finding out halfway through a run. When the value equals the ticket count I let it through. The few invoiced tickets that customer 1 also gets probably leave little room there, and that boundary still has to be checked against the seeder.

This check runs only when --first-open is given. The scale preset brings 2,000 open tickets of its own, so checking every run would start refusing --scale with --tickets 100, which is accepted today. I do not want to break such a command, and its result is a matter for the seeder, not for this option. The check also waits until the numbers themselves are valid. Otherwise a mistyped --tickets that parses as 0 would produce a second, misleading complaint about --first-open.

For repeating a run, I considered printing all six values. That would conflict with the check just described: a scale run with 100 tickets would print --first-open 2000 next to --tickets 100, and the program would refuse its own advice. Instead the command names the preset through its mode option and repeats only the numeric options that were given. The preset supplies the rest again, so the printed command passes the same checks as the run that produced it.

The date is the exception and is always printed. To print it truthfully, main has to know it, so when --today is absent and the preset has no valid date I set options.today to QDate::currentDate() before the seeder is constructed. By the contract of SeedOptions this is the date the seeder would have used anyway, so the rows do not change. It has to be the else branch of the --today test. If it ran after that test in every case, it would silently replace an impossible date, although the error had already been reported.

The printed command has the word FILE where the path goes. A path may contain spaces or characters that a shell interprets, and quoting it correctly for every shell is not a job for this program. Someone repeating a run may also want a second file to compare with the first. The numbers are printed from their parsed values instead of the raw argument text, so a plus sign or surrounding space accepted by toLongLong does not reach the output.

Take zd_seed --demo shop.db --first-open 500. At present the option is not passed to addOptions, so parser.process stops the program on an unknown option. With the change, 500 is compared with the demo preset's 3,000 tickets and 60 customers and passes. If the run is made on 14 March 2025, the line after the counts reads: same rows again: zd_seed --demo FILE --first-open 500 --today 2025-03-14. Adding --tickets 200 to the same command gives "zd_seed: --first-open 500 is more than the 200 tickets to write" and exit code 2.

Two things change for someone who already uses the program. A successful seeding run prints one more line on standard output, after the existing one, whose text stays as it is. A script that reads only the first line is unaffected, but one that expects exactly one line would notice. The help text also gains the two options and a sentence saying that the numeric options and the date adjust the preset. The selection of the mode option moves into a reference named mode, because both the file name and the printed command need it.

A test should run the demo preset with a small --tickets and --first-open, run the printed command against a second file, and compare the rows. It should also pin the refusals: --max-lines 0 and 100, a --first-open one above --tickets, and --first-open 1 with --customers 1, each with exit code 2 and no file written. On the accepting side, --first-open 0 with one customer should pass, and so should --scale with a low --tickets and no --first-open, since that command must not become an error.

@@ -15,8 +15,46 @@
 using zd::posdemo::PosSeeder;
 using zd::posdemo::SeedOptions;
 
+namespace {
+
+// Whether the shop can hold the open tickets asked for customer 1; says on err why not.
+bool openTicketsFit(const SeedOptions &options, QTextStream &err)
+{
+    bool fits = true;
+    if (options.firstCustomerOpenTickets > options.tickets) {
+        err << "zd_seed: --first-open " << options.firstCustomerOpenTickets << " is more than the "
+            << options.tickets << " tickets to write\n";
+        fits = false;
+    }
+    // Customer 1 gets no other random tickets then, so another customer must own the rest.
+    if (options.firstCustomerOpenTickets > 0 && options.customers < 2) {
+        err << "zd_seed: --first-open needs at least 2 customers, one to own the other tickets\n";
+        fits = false;
+    }
+    return fits;
+}
+
+// The command that gives the same rows again, with FILE in place of the path. The mode option
+// brings back its preset, so only the numbers given on the command line are repeated. The date is
+// always named, since the default one changes from day to day.
+QString repeatCommand(const QCommandLineParser &parser, const QCommandLineOption &mode,
+                      const QList<QCommandLineOption> &numbers, const QDate &today)
+{
+    QString command = QStringLiteral("zd_seed --%1 FILE").arg(mode.names().first());
+    for (const QCommandLineOption &option : numbers) {
+        // Printed from the parsed number: the text given may hold spaces or a plus sign.
+        if (parser.isSet(option))
+            command += QStringLiteral(" --%1 %2").arg(option.names().first()).arg(parser.value(option).toLongLong());
+    }
+    command += QStringLiteral(" --today %1").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
+    return command;
+}
+
+} // namespace
+
 // Exits with 2 on a bad command line, before any file is touched, with 1 when preparing the folder
-// or writing fails, and with 0 after printing what was written and how long it took.
+// or writing fails, and with 0 after printing what was written and how long it took; for a seeded
+// shop also the command that gives the same rows again.
 int main(int argc, char *argv[])
 {
     // The logo is drawn with fonts, which need a GUI application, not a screen.
@@ -30,7 +68,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a point-of-sale database (SQLite) for the embedded engine.\n"
-        "Exactly one of --demo, --scale, --empty names the file to write."));
+        "Exactly one of --demo, --scale, --empty names the file to write.\n"
+        "The numbers and the date change the shop that --demo or --scale describes."));
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Demo shop: 60 customers, 3,000 tickets."),
                                   QStringLiteral("FILE"));
@@ -48,7 +87,14 @@
     const QCommandLineOption today(QStringLiteral("today"),
                                    QStringLiteral("Reference date yyyy-mm-dd; tickets cover the 18 months before it."),
                                    QStringLiteral("DATE"));
-    parser.addOptions({demo, scale, empty, customers, tickets, seed, today});
+    const QCommandLineOption maxLines(QStringLiteral("max-lines"),
+                                      QStringLiteral("Most lines on one ticket, 1 to 99."),
+                                      QStringLiteral("N"));
+    const QCommandLineOption firstOpen(QStringLiteral("first-open"),
+                                       QStringLiteral("Open tickets of customer 1, at most the number of tickets;"
+                                                      " 0 treats customer 1 like the others."),
+                                       QStringLiteral("N"));
+    parser.addOptions({demo, scale, empty, customers, tickets, seed, today, maxLines, firstOpen});
     // process handles --help and stops the program on an unknown option.
     parser.process(app);
 
@@ -83,6 +129,12 @@
     options.tickets = int(number(tickets, 0, 99'999'999, options.tickets));
     // Only non-negative qint64 values are accepted, so seeds above its maximum cannot be given.
     options.seed = quint64(number(seed, 0, std::numeric_limits<qint64>::max(), qint64(options.seed)));
+    options.maxLinesPerTicket = int(number(maxLines, 1, 99, options.maxLinesPerTicket));
+    options.firstCustomerOpenTickets = int(number(firstOpen, 0, 99'999'999, options.firstCustomerOpenTickets));
+    // Compared with the other numbers only when all of them are good, and only when given: the scale
+    // preset's own open tickets do not forbid a smaller --tickets.
+    if (ok && parser.isSet(firstOpen))
+        ok = openTicketsFit(options, err);
     if (parser.isSet(today)) {
         // Without --today the preset's date stands; an impossible date such as month 13 gives an
         // invalid QDate.
@@ -91,12 +143,16 @@
             err << "zd_seed: --today must be a date yyyy-mm-dd\n";
             ok = false;
         }
+    } else if (!options.today.isValid()) {
+        // A preset without a date means the current one; fixed here so that it can be printed.
+        options.today = QDate::currentDate();
     }
     if (!ok)
         return 2;
 
     // modes is 1 here, so exactly one of these options names the file.
-    const QString file = parser.value(parser.isSet(demo) ? demo : parser.isSet(scale) ? scale : empty);
+    const QCommandLineOption &mode = parser.isSet(demo) ? demo : parser.isSet(scale) ? scale : empty;
+    const QString file = parser.value(mode);
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -124,5 +180,7 @@
     const auto &c = seeder.counts();
     out << "wrote " << file << ": " << c.customers << " customers, " << c.tickets << " tickets, " << c.lines
         << " lines, " << c.taxRows << " tax rows in " << timer.elapsed() << " ms\n";
+    out << "same rows again: "
+        << repeatCommand(parser, mode, {customers, tickets, seed, maxLines, firstOpen}, options.today) << "\n";
     return 0;
 }
